The system settings test loads three paths, and every one of them ends in the defaults: no settings file is ever read successfully through the device. How the settings file is located goes unchecked too. Cover loading a readable file from the default location and from the one that INSTALLER_SYSTEM_CONF names, including the diagnostic for a bad line. Parsing and the fallback to defaults should also fail as separate tests, with their present checks kept.

ParsesAndLoadsNamingWhatIsWrong does two jobs. It parses an in-memory stream, and then it builds a SimulatedDevice and calls loadSystemSettings. The loading half covers failures alone: /etc/conf holds "flagged 1" but its first OpenRead fails with EACCES, /none does not exist, and /flash is a directory. The checks expect flagged to be false and two "cannot be read" lines. A loadSystemSettings that reported those lines correctly but dropped the contents of a good file would still satisfy them.

The second gap is the path itself. The header declares systemSettingsPath, which returns the value of INSTALLER_SYSTEM_CONF, or /etc/installer/system.conf when the variable is not set. This is what decides which file counts, so a typo in either string would probably mean silent defaults, because a missing file is not reported. I therefore want the test to spell both strings out as literals. Comparing against systemSettingsVariable and defaultSystemSettingsPath would follow a mistaken constant without noticing it.

I put the successful load and the lookup into one new test, because the useful property is the chain: find the path, read the file, get the values. Two files with different contents make a mix-up visible. The default file sets flagged and processor-version, while /flash/conf sets min-system-version and flash-ioctl-result. If the variable were ignored, the second load would return flagged as true and minSystemVersion as 0, and the checks would catch both.

With the default file "flagged 1\nprocessor-version 0x10\nflagged 2\n", I expect flagged true, processorVersion 16 and hasFlashIoctlResult false. I also expect one line that names /etc/installer/system.conf:3, since the third line is malformed and must not undo the first. With "min-system-version 010\nflash-ioctl-result -1\n" in /flash/conf, I expect 10 rather than an octal 8, then -1, and no diagnostics. The existing parsing checks already treat 010 as 10, so the new expectation only carries that rule through a real load. That the loader hands its path to the parser as the file name is an inference. It probably holds, because the "cannot be read" messages already start with the path.

Each load gets its own diagnostics string. The header does not say whether loadSystemSettings appends to the string or replaces it, and separate strings keep the test from depending on either. I leave an empty INSTALLER_SYSTEM_CONF out for a similar reason: the header says nothing about that case, and a test should not invent a rule for it. The new test also makes its own device, so the injected EACCES of the fallback test cannot reach it.

Splitting the existing test is worthwhile at the same time. Its loading half shares no variables with the parsing half, so it can stand alone with its comment as the heading and its assertions untouched. The parsing test then needs a name that no longer mentions loading. The test names change, so any filter that spells out the present name would have to follow; otherwise a failure simply points at parsing, fallback or lookup directly.

@@ -11,7 +11,7 @@
 
 // Numbers are decimal (a leading 0 too) or 0x-hex. A bad line is named by
 // file and line number and changes nothing: the values are the good lines'.
-TEST(SystemSettings, ParsesAndLoadsNamingWhatIsWrong) {
+TEST(SystemSettings, ParsesGoodLinesAndNamesBadOnes) {
   std::istringstream input(
       "flagged 1\n\n device-mode-any-system\t1 # on\nmin-system-version 010\n"
       "safe-package 0x07016600 0x0701FFFF 10 20 7\nprocessor-version 0xFFFFFFFF\n"
@@ -32,8 +32,11 @@
                                   int64_t(s.safePackages.size()), r.minVersion, r.maxVersion, r.minBuildTime,
                                   r.maxBuildTime, r.extra, s.minSystemVersion, s.processorVersion, s.flashIoctlResult}),
             std::vector<int64_t>({1, 1, 1, 1, 1, 0, 1, 0x07016600, 0x0701FFFF, 10, 20, 7, 10, 0xFFFFFFFF, INT32_MIN}));
-  // A missing file means the defaults, silently; one that is there but cannot
-  // be read gets one line and the defaults.
+}
+
+// A missing file means the defaults, silently; one that is there but cannot
+// be read gets one line and the defaults.
+TEST(SystemSettings, FallsBackToTheDefaultsWithoutAReadableFile) {
   SimulatedDevice env({{"/"}});
   ASSERT_TRUE(env.addFile("/etc/conf", "flagged 1\n") && env.addDirectories("/flash"));
   env.failAt(EnvCall::OpenRead, 1, EACCES);
@@ -45,5 +48,27 @@
       "/etc/conf: cannot be read, using the default settings\n/flash: cannot be read, using the default settings\n");
 }
 
+// The variable names the settings file, else it is the default one. The names
+// are spelled out here: a typo in either would pass for a missing file.
+TEST(SystemSettings, LoadsTheDefaultFileOrTheOneTheVariableNames) {
+  SimulatedDevice env({{"/"}});
+  ASSERT_TRUE(env.addFile("/etc/installer/system.conf", "flagged 1\nprocessor-version 0x10\nflagged 2\n") &&
+              env.addFile("/flash/conf", "min-system-version 010\nflash-ioctl-result -1\n"));
+  std::string said[2];
+  EXPECT_EQ(systemSettingsPath(env), "/etc/installer/system.conf");
+  const SystemSettings standard = loadSystemSettings(env, systemSettingsPath(env), said[0]);
+  EXPECT_EQ(said[0], "/etc/installer/system.conf:3: malformed value for \"flagged\", line ignored\n");
+  EXPECT_TRUE(standard.flagged && standard.hasProcessorVersion && !standard.hasFlashIoctlResult);
+  EXPECT_EQ(standard.processorVersion, 16u);
+
+  env.setVariable("INSTALLER_SYSTEM_CONF", "/flash/conf");
+  EXPECT_EQ(systemSettingsPath(env), "/flash/conf");
+  const SystemSettings named = loadSystemSettings(env, systemSettingsPath(env), said[1]);
+  EXPECT_EQ(said[1], "");
+  EXPECT_TRUE(named.hasFlashIoctlResult && !named.flagged && !named.hasProcessorVersion);
+  EXPECT_EQ(named.minSystemVersion, 10u);
+  EXPECT_EQ(named.flashIoctlResult, -1);
+}
+
 }  // namespace
 }  // namespace installer
